The dialog names that qn-dialog-shot accepts, and which of them need a project, are written only in its source comment. Running a dialog that needs a project without --project ends in "cannot make the dialog NAME", which hides the cause, and --select without a project complains about a page of a project nobody gave. Let `qn-dialog-shot --list` print every dialog name, its use of a project and what it shows, with status 0. Missing projects should be reported as such before any window work, still with status 1. The unknown-name and usage messages should mention --list.

The tool's knowledge about its dialogs sits in two places that do not check each other. The table maps a name to a maker and nothing else. The comment at the top of the file describes what each name shows and which names need the project. Somebody running the binary gets neither: the unknown-name message is just "no dialog named " plus the name, and the usage text says nothing about where names come from.

The second weakness is how a missing project shows up. The makers for "custom-color", "spelling", the three page dialogs, "list", "link-boxes" and the two dimension dialogs each begin by testing `subject.document` and returning an empty `Shot`. The "page-numbers" lambda does the same with a conditional expression. In main an empty `Shot` is indistinguishable from a dialog that failed to build, so both become "cannot make the dialog " plus the name.

Take `qn-dialog-shot add-pages --out a.png`. Today the name is found and `MakePageDialog` sees a null document and returns `{}`. Main then prints "qn-dialog-shot: cannot make the dialog add-pages". That reads like a broken template or a resource problem. With the new lines the entry for "add-pages" says `ProjectUse::Needed`, `project` is empty, and the tool stops right after the lookup with "the dialog add-pages needs a project; give one with --project". The exit status is 1 in both cases.

The `--select` option has the same fault. With `calendar --select 3 --out a.png` and no project, the page check runs with a null document and reports "the project has no page 3", although there is no project at all. The new check answers "--select needs a project" as soon as the arguments are read. A `--select` that goes past the end of a real project keeps its present message.

The root cause is that the need for a project is a property of the dialog, yet it is encoded as control flow inside each maker. I want it declared next to the name, where main can read it before it runs anything. So each table entry becomes a `DialogEntry` with the name, a `ProjectUse`, a short summary and the maker. Listing the dialogs then falls out of the same data.

I consider three values for `ProjectUse` rather than a boolean. "preview", the Effects pages, "custom-style" and "tabs" open without a project but have more to show with one, and "tabs" visibly passes an empty `prs_ObjectProxy` when there is no document. Listing those as plainly not needing a project would hide that giving one is worthwhile. `Unused` covers dialogs such as "calendar" and "zoom", whose lambdas do not even name their `Subject` parameter.

An alternative is to leave the map alone and add a separate set of names that need a project. That is fewer lines, but it is a second list to keep in step with the table, which is the very problem with the comment today. Another is to let the makers return an error text inside `Shot`. That would improve the message, but it would still run the maker first and would give a listing nothing to print.

With the need declared, I drop the null tests from the makers marked `Needed`. Keeping them would leave two statements of the same rule, and a wrong table entry would fall back to the vague message. `MakeDimensions` keeps its other condition, because a project whose template does not resolve is a different failure and still deserves "cannot make the dialog". The comment on `Subject::document` records that it is set wherever a dialog needs it.

That removal is safe only if a non-empty `project` always leads to a document. `tool_OpenProject` answers null on failure and main probably ends there with its error text, so a `Needed` maker cannot start without one; this is worth confirming when I touch main. An explicitly empty `--project ""` leaves `project` empty and is caught by the new check, just like an absent option.

I move from `std::map` to `std::vector`. A flat entry keeps the existing lambdas as they are, and the listing follows the order of the table, which already groups related dialogs. Lookup becomes a linear search in `FindDialog`, which is irrelevant for about thirty entries and one lookup per run. If a name were entered twice, the first would win, which is also what the map's initializer list does.

`--list` is accepted only as the sole argument, so I test for it before the parsing loop. Combined with anything else it reaches the final else branch and produces the usage text, since the loop treats arguments starting with "--" as options and not as names. There is no clash with the dialog called "list", because that name has no dashes. Listing needs no project and no output file, so it returns 0 before either is asked for.

Each printed line has the name padded to 18 characters, the use padded to 8, and then the summary. The longest names, "graphic-properties" and "special-characters", are exactly 18 characters, so the columns line up. For "add-pages" the second column says "needed", and for "zoom" it says "unused". Neither of the first two columns contains a space, so a script can split a line on whitespace and decide whether to pass `--project`.

The usage text is currently written out twice, so I make it one constant with a second line for `--list`. It also nests `--select` inside the project option, as the comment at the top already does, which matches the new check. That comment loses its list of names, because the table now carries them, but it keeps the remarks about layouts without catalogues and about the printed catalogues' content. A person reading standard error will see new wording for an unknown name, bad usage and a missing project; the status stays 1 for all of them.

A test should run `--list` and check for status 0, a line for "add-pages" with "needed" and one for "preview" with "optional". It should run every name marked needed without a project and expect status 1, the message naming `--project`, and no output file. `--select 0` without a project belongs there too, as does `--list` followed by another argument, which must fail. Finally, one needed dialog should still be pictured with a real project, to show that dropping the null tests has not changed the working path.

@@ -1,18 +1,12 @@
 // qn-dialog-shot NAME [--project FILE.qn [--select INDEX]] --out FILE.png
+// qn-dialog-shot --list
 // Opens a dialog of its table by name, optionally on a project standing on one of its pages,
-// and writes a picture of it once it has painted: "preview" (the page), "effects-font",
-// "effects-effect", "effects-color" and "effects-shape" (the Effects window on that page),
-// "custom-style" (the Customizing Special Effect dialog on the first title), "custom-color" (the
-// Customize Color dialog on the page's first title), "spelling" (the project's texts, which it
-// needs), "calendar" (the weeks of today), "zoom", and "page-numbers", "add-pages",
-// "delete-pages" and "goto-page" (which need the project), "tabs", "special-characters", and
-// "list", "link-boxes", "dimensions" and "item-dimensions" (which need the project),
-// "graphic-properties" (its layout before an entry is loaded), "edit-categories",
-// "import-graphic" (the Import Graphic dialog into the Graphics Grabber), "options" (the
-// Options sheet's General page), "text-grabber", "quote-picker" and "graphics-grabber" (their
-// layout; the tool opens no catalogues), and "font-catalog" and "graphic-catalog" (the printed
-// catalogues on the content the machine-wide settings name). An unknown name, bad arguments or
-// a project that cannot be read exit with status 1 and write nothing.
+// and writes a picture of it once it has painted. --list prints the table instead: each name,
+// whether the dialog needs a project, can use one or leaves it unused, and what it shows.
+// The tool opens no catalogues, so "text-grabber", "quote-picker" and "graphics-grabber" show
+// their layout only; "font-catalog" and "graphic-catalog" print the content the machine-wide
+// settings name. An unknown name, bad arguments, a missing project or one that cannot be read
+// exit with status 1 and write nothing.
 #include "../../view/tools/openproject.h"
 #include "browsers/cui/calendartype.h"
 #include "browsers/cui/fontcatalog.h"
@@ -79,10 +73,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,7 +84,7 @@
 
 // What a dialog of the table is shown with.
 struct Subject {
-    doc_DocDocument* document = nullptr; // null without --project
+    doc_DocDocument* document = nullptr; // null without --project; set where a dialog needs one
     std::int16_t page = 0;               // an index of the project's page list
 };
 
@@ -228,8 +222,6 @@
 
 // The Customize Color dialog on the first of the titles of the project's current page.
 Shot MakeCustomColor(const Subject& subject) {
-    if (!subject.document)
-        return {};
     if (!aim_addin::Instance().FindFactory(guid_ColorEffectBroker.GetString()))
         eff_RegisterEffects();
     // The preview document is made by the memory filter.
@@ -270,8 +262,6 @@
 // The Spelling dialog on the project's texts, with the settings the program reads, standing on
 // the first unknown word.
 Shot MakeSpelling(const Subject& subject) {
-    if (!subject.document)
-        return {};
     reg_SetRootKey(kRegMachine, kProductKey);
     reg_SetRootKey(kRegPerUser, kProductKey);
     struct Parts {
@@ -322,8 +312,6 @@
 // One of the page dialogs on a view of the project standing on the subject's page.
 template <typename Dialog>
 Shot MakePageDialog(const Subject& subject) {
-    if (!subject.document)
-        return {};
     const auto parts = ViewOn(subject);
     doc_CursorManager* cursors = parts->view->GetCursorManager();
     if (!cursors)
@@ -357,8 +345,6 @@
 
 // The Move to Layer list over the layers of the project's current page.
 Shot MakeLayerList(const Subject& subject) {
-    if (!subject.document)
-        return {};
     vcw_ViewContextImpl view(subject.document);
     StandOnPage(view, subject);
     prs_PersistentObjectSet layers;
@@ -371,8 +357,6 @@
 
 // The linked text boxes dialog on a view of the project standing on the subject's page.
 Shot MakeLinkBoxes(const Subject& subject) {
-    if (!subject.document)
-        return {};
     const auto parts = ViewOn(subject);
     return Built(new cui_PubLinkDlg(*parts->view, nullptr), [parts] { parts->view.reset(); });
 }
@@ -380,7 +364,7 @@
 // One of the dimension dialogs on the project's first canvas, with its preview.
 template <typename Dialog>
 Shot MakeDimensions(const Subject& subject) {
-    if (!subject.document || !subject.document->GetTemplate().GetObject())
+    if (!subject.document->GetTemplate().GetObject())
         return {};
     // The preview document is made by the memory filter.
     if (!aim_addin::Instance().FindFactory(guid_FilterBroker.GetString()))
@@ -454,77 +438,103 @@
     return {dialog, [shell, previous] { cui_ShellServices::Install(previous); }};
 }
 
-const std::map<std::string, DialogMaker>& Table() {
-    static const std::map<std::string, DialogMaker> table = {
-        {"preview", MakePreview},
-        {"effects-font",
+constexpr const char* kUsage =
+    "usage: qn-dialog-shot NAME [--project FILE.qn [--select INDEX]] --out FILE.png\n"
+    "       qn-dialog-shot --list";
+
+// What a dialog does with the project. A Needed dialog is refused without one before its maker
+// runs, so that maker always gets a document.
+enum class ProjectUse { Unused, Optional, Needed };
+// The words --list prints for them, in their order.
+constexpr const char* kProjectUseNames[] = {"unused", "optional", "needed"};
+
+struct DialogEntry {
+    const char* name;
+    ProjectUse project;
+    const char* summary; // what the picture shows, for --list
+    DialogMaker make;
+};
+
+const std::vector<DialogEntry>& Table() {
+    static const std::vector<DialogEntry> table = {
+        {"preview", ProjectUse::Optional, "the page in a preview pane", MakePreview},
+        {"effects-font", ProjectUse::Optional, "the Effects window on its font page",
          [](const Subject& subject) {
              return MakeEffectsWindow(subject, [](cui_ObjectPropertyDlgBase& sheet)
                                           -> ui_PropertyPage& { return sheet.GetFontPage(); });
          }},
-        {"effects-effect",
+        {"effects-effect", ProjectUse::Optional, "the Effects window on its effect page",
          [](const Subject& subject) {
              return MakeEffectsWindow(subject, [](cui_ObjectPropertyDlgBase& sheet)
                                           -> ui_PropertyPage& { return sheet.GetEffectPage(); });
          }},
-        {"effects-shape",
+        {"effects-shape", ProjectUse::Optional, "the Effects window on its shape page",
          [](const Subject& subject) {
              return MakeEffectsWindow(subject, [](cui_ObjectPropertyDlgBase& sheet)
                                           -> ui_PropertyPage& { return sheet.GetShapePage(); });
          }},
-        {"custom-style", MakeCustomStyle},
-        {"effects-color",
+        {"custom-style", ProjectUse::Optional, "Customizing Special Effect on the first title",
+         MakeCustomStyle},
+        {"effects-color", ProjectUse::Optional, "the Effects window on its color page",
          [](const Subject& subject) {
              return MakeEffectsWindow(subject, [](cui_ObjectPropertyDlgBase& sheet)
                                           -> ui_PropertyPage& { return sheet.GetColorPage(); });
          }},
-        {"custom-color", MakeCustomColor},
-        {"spelling", MakeSpelling},
-        {"calendar", [](const Subject&) { return Built(new cui_CalendarType(1, nullptr)); }},
-        {"zoom", [](const Subject&) { return Built(new cui_ZoomLevel(100, 400, nullptr)); }},
-        {"page-numbers",
+        {"custom-color", ProjectUse::Needed, "Customize Color on the page's first title",
+         MakeCustomColor},
+        {"spelling", ProjectUse::Needed, "Spelling on the project's texts", MakeSpelling},
+        {"calendar", ProjectUse::Unused, "the weeks of today",
+         [](const Subject&) { return Built(new cui_CalendarType(1, nullptr)); }},
+        {"zoom", ProjectUse::Unused, "the zoom level",
+         [](const Subject&) { return Built(new cui_ZoomLevel(100, 400, nullptr)); }},
+        {"page-numbers", ProjectUse::Needed, "the page-number settings",
          [](const Subject& subject) {
-             return subject.document ? Built(new cui_PageNumberSettings(*subject.document, nullptr))
-                                     : Shot{};
-         }},
-        {"add-pages", MakePageDialog<cui_NavAddPages>},
-        {"delete-pages", MakePageDialog<cui_NavDelPages>},
-        {"goto-page", MakePageDialog<cui_NavGotoPage>},
-        {"graphic-properties", [](const Subject&) { return Built(new CGraphicPropsDlg(nullptr)); }},
-        {"edit-categories", [](const Subject&) { return Built(new cui_EditCategories(nullptr)); }},
-        {"import-graphic", MakeImportGraphic},
-        {"options",
+             return Built(new cui_PageNumberSettings(*subject.document, nullptr));
+         }},
+        {"add-pages", ProjectUse::Needed, "adding pages", MakePageDialog<cui_NavAddPages>},
+        {"delete-pages", ProjectUse::Needed, "deleting pages", MakePageDialog<cui_NavDelPages>},
+        {"goto-page", ProjectUse::Needed, "finding a page", MakePageDialog<cui_NavGotoPage>},
+        {"graphic-properties", ProjectUse::Unused, "the layout before an entry is loaded",
+         [](const Subject&) { return Built(new CGraphicPropsDlg(nullptr)); }},
+        {"edit-categories", ProjectUse::Unused, "editing the categories",
+         [](const Subject&) { return Built(new cui_EditCategories(nullptr)); }},
+        {"import-graphic", ProjectUse::Unused, "Import Graphic into the Graphics Grabber",
+         MakeImportGraphic},
+        {"options", ProjectUse::Unused, "the Options sheet's General page",
          [](const Subject&) {
              auto sheet = std::make_shared<CPrefsSheet>(150, std::vector<typ_GUID>{}, nullptr, 1);
              if (!sheet->Create(false))
                  return Shot{};
              return Shot{sheet->GetWindow(), [sheet] {}};
          }},
-        {"tabs",
+        {"tabs", ProjectUse::Optional, "the tab stops",
          [](const Subject& subject) {
              const prs_ObjectProxy container =
                  subject.document ? tpl_Templates::GetPublishingContainer(*subject.document)
                                   : prs_ObjectProxy();
              return Built(new cui_TabStopsDialog(nullptr, container, 10000));
          }},
-        {"special-characters",
+        {"special-characters", ProjectUse::Unused, "the special characters of Arial",
          [](const Subject&) {
              auto* dialog = new CSpecialCharDlg(nullptr);
              dialog->SetFontName("Arial");
              return Built(dialog);
          }},
-        {"list", MakeLayerList},
-        {"link-boxes", MakeLinkBoxes},
-        {"dimensions", MakeDimensions<cui_CanvasDimensionsDlg>},
-        {"item-dimensions", MakeDimensions<cui_FaceDimensionsDlg>},
-        {"text-grabber",
+        {"list", ProjectUse::Needed, "Move to Layer over the page's layers", MakeLayerList},
+        {"link-boxes", ProjectUse::Needed, "the linked text boxes", MakeLinkBoxes},
+        {"dimensions", ProjectUse::Needed, "the dimensions of the first canvas",
+         MakeDimensions<cui_CanvasDimensionsDlg>},
+        {"item-dimensions", ProjectUse::Needed, "the item dimensions on the first canvas",
+         MakeDimensions<cui_FaceDimensionsDlg>},
+        {"text-grabber", ProjectUse::Unused, "the layout, without a catalogue",
          [](const Subject&) {
              auto* dialog = new CTextGrabberDlg(nullptr, true);
              dialog->SetText("Happy Birthday");
              return Built(dialog);
          }},
-        {"quote-picker", [](const Subject&) { return Built(new CQuotePickerDlg(4219, nullptr)); }},
-        {"graphics-grabber",
+        {"quote-picker", ProjectUse::Unused, "the layout, without a catalogue",
+         [](const Subject&) { return Built(new CQuotePickerDlg(4219, nullptr)); }},
+        {"graphics-grabber", ProjectUse::Unused, "the layout, without a catalogue",
          [](const Subject&) {
              auto* dialog = new CGraphicsGrabberDlg(nullptr);
              Shot shot = Built(dialog);
@@ -532,10 +542,28 @@
                  dialog->SetGraphicType(1);
              return shot;
          }},
-        {"font-catalog", MakeCatalog<CFontCatalogDlg>},
-        {"graphic-catalog", MakeCatalog<CGraphicCatalogDlg>},
+        {"font-catalog", ProjectUse::Unused, "the printed fonts catalogue",
+         MakeCatalog<CFontCatalogDlg>},
+        {"graphic-catalog", ProjectUse::Unused, "the printed graphics catalogue",
+         MakeCatalog<CGraphicCatalogDlg>},
     };
     return table;
+}
+
+// The entry of that name; null when the table has none.
+const DialogEntry* FindDialog(const std::string& name) {
+    for (const DialogEntry& entry : Table())
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Prints a line for each dialog; its name and its use of the project are the first two words.
+int ListDialogs() {
+    for (const DialogEntry& entry : Table())
+        std::printf("%-18s  %-8s  %s\n", entry.name,
+                    kProjectUseNames[static_cast<int>(entry.project)], entry.summary);
+    return 0;
 }
 
 int Fail(const std::string& message) {
@@ -546,6 +574,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list")
+        return ListDialogs();
     std::string name, project, out;
     long select = -1;
     for (int i = 1; i < argc; ++i) {
@@ -563,14 +593,17 @@
         else if (name.empty() && argument.rfind("--", 0) != 0)
             name = argument;
         else
-            return Fail("usage: qn-dialog-shot NAME [--project FILE.qn --select INDEX] --out "
-                        "FILE.png");
+            return Fail(kUsage);
     }
     if (name.empty() || out.empty())
-        return Fail("usage: qn-dialog-shot NAME [--project FILE.qn --select INDEX] --out FILE.png");
-    const auto maker = Table().find(name);
-    if (maker == Table().end())
-        return Fail("no dialog named " + name);
+        return Fail(kUsage);
+    const DialogEntry* entry = FindDialog(name);
+    if (!entry)
+        return Fail("no dialog named " + name + "; --list prints the names");
+    if (entry->project == ProjectUse::Needed && project.empty())
+        return Fail("the dialog " + name + " needs a project; give one with --project");
+    if (select >= 0 && project.empty())
+        return Fail("--select needs a project");
 
     flt_QN6Filter filter;
     std::unique_ptr<doc_DocDocument> document;
@@ -604,9 +637,8 @@
         Subject subject{document.get(), 0};
         if (select >= 0) {
             doc_CursorManager pages;
-            if (document)
-                pages.AttachDocument(*document);
-            if (!document || select >= pages.GetPageIterator().GetCount())
+            pages.AttachDocument(*document); // --select comes with a project
+            if (select >= pages.GetPageIterator().GetCount())
                 status = Fail("the project has no page " + std::to_string(select));
             else
                 subject.page = static_cast<std::int16_t>(select);
@@ -614,7 +646,7 @@
         }
         Shot shot;
         if (status == 0) {
-            shot = maker->second(subject);
+            shot = entry->make(subject);
             if (!shot.dialog && !shot.picture)
                 status = Fail("cannot make the dialog " + name);
         }
